A search with `remember` off ignores `maxStates` and runs on however many distinct states it meets. It also prints nothing when `LISTPOOL_SEARCH_PROGRESS` is set. An enumeration started on too large a scene therefore can be neither bounded nor watched. Plain enumeration should obey `maxStates`, counted in distinct states, and report itself as not complete when it exceeds the limit. It should also show the same progress lines.

In `Choose`, the branch for `!options_.remember` pushes the hash of the state into `seen_`, records the step, checks `wrong`, and then always goes on to queue the other threads. Nothing in it looks at `options_.maxStates`, and nothing in it prints. The progress line sits in the branch that adds a node to `graph_`, which an enumeration does not reach. `SearchOptions` describes `maxStates` as the point where a search stops, not complete, without excepting enumeration, so a caller who sets both options gets no limit and no hint of it.

The limit has to count distinct states, because that is what the option is about. `seen_` cannot give that count today, since it receives one entry per visit and an enumeration visits the same state on many schedules. Comparing its present size with `maxStates` would cut off small scenes that merely have many schedules. I use `index_` as a set here: `try_emplace` says whether the hash is new, and only new hashes go into `seen_`. The cost is a hash lookup per step and a map entry per distinct state, but repeated visits no longer make `seen_` grow.

The comparison is `seen_.size() > options_.maxStates`, so a scene with exactly `maxStates` states still finishes as complete. It comes after the check of `wrong`, so a bad state that crosses the limit is still reported as a failure. Crossing the limit sets `result_.complete` to false and returns -1, which ends that run. States already in `pending_` are not discarded: each of their untried threads probably still gets one run, which takes that thread's step and stops at the next state. The final count can therefore exceed `maxStates` somewhat. I accept this because the search stays finite, and the remembering search probably winds down the same way. One thing to check is that scenes overriding `Failure` treat a stopped run as harmless in this mode too, as they must already when remembering.

Take a scene in which two threads can go on in every state, with `remember` false and `maxStates` 3. If the first run meets four distinct states, the present lines carry on past the fourth and `complete` is not touched. With the new lines the first three states each queue their other thread, and the fourth makes `seen_.size()` 4, so the run stops there and `complete` becomes false. For progress, the 100,000th distinct state of an enumeration prints nothing today and prints "100000 states" afterwards if the variable is set. I move that print into a small helper that both branches call, so the interval and the text stay the same.

A test should enumerate a small scene with the default limit and compare its hashes with those of a remembering search, which pins down that skipping repeats loses nothing. It should then set `maxStates` to exactly the number of states found and expect a complete result, and to one less and expect an incomplete one. The scene should have more schedules than states, so that counting visits instead of distinct states would fail the exact case.

@@ -112,12 +112,23 @@
             return -1;
         }
         if (!options_.remember) {
-            seen_.push_back(hash);
+            // There are no nodes to look up: index_ only tells whether the
+            // state is new, so that the limit counts distinct states.
+            if (index_.try_emplace(hash, 0u).second) {
+                seen_.push_back(hash);
+                Progress(seen_.size());
+            }
             Record(0);
             if (!wrong.empty()) {
                 Fail(wrong);
                 return -1;
             }
+            if (seen_.size() > options_.maxStates) {
+                // Every later run stops here too, at the first state it
+                // reaches by its own step, so the pending states run out.
+                result_.complete = false;
+                return -1;
+            }
             if (enabled.size() > 1) {
                 pending_.push_back(
                     {kEnd, choices_, std::vector<int>(enabled.begin() + 1, enabled.end())});
@@ -128,9 +139,7 @@
         const std::uint32_t node = found->second;
         if (added) {
             graph_.nodes.push_back({hash, scene_.Labels(), Bits(enabled), {}});
-            if (graph_.nodes.size() % 100'000 == 0 && std::getenv("LISTPOOL_SEARCH_PROGRESS")) {
-                std::fprintf(stderr, "%zu states\n", graph_.nodes.size());
-            }
+            Progress(graph_.nodes.size());
         }
         Record(node);
         if (!wrong.empty()) {
@@ -220,6 +229,14 @@
         }
         fromThread_ = thread;
         return thread;
+    }
+
+    // Called at each new state with the number of distinct states met so
+    // far: prints it now and then, where the environment asks for it.
+    static void Progress(std::size_t states) {
+        if (states % 100'000 == 0 && std::getenv("LISTPOOL_SEARCH_PROGRESS")) {
+            std::fprintf(stderr, "%zu states\n", states);
+        }
     }
 
     // The step just taken, from from_ by fromThread_, reached `to`. Without
